A child list that loses children while it is being walked pays for the empty slots longer than it should. If each removal falls inside a walk, the slots keep growing, because adding a child afterwards never closes them up. Taking out the last child also skips closing up. During a walk, looking up a late child by number, or asking for its place, counts from the first gap, and moving a child shifts siblings that a nearer gap could spare, so the walk may miss them. Please make these cases cheaper and less disruptive, with the order of children unchanged.

The list lets a departing child leave an empty slot, so that a walk under way is not disturbed, and it relies on closing those slots later. The weak point is the word later. Once a gap has been left during a walk, only some operations come back to it, and the ones that cannot close it pay more for it than they need to. I want to deal with both sides in one go, because they share the same bookkeeping in `_holes` and `_firstHole`.

The first problem is growth. `CompactIfDue` does nothing while `CanCompact()` is false, so a removal inside a walk leaves its slot behind. `Append` then pushes onto the end of `_slots` and never asks whether closing up is due, even when the walk has finished. Take four children, remove one during a walk and append one after it. There are now five slots for four children, and repeating the round gives six, then seven, for as long as nothing else closes the list up.

Calling `CompactIfDue` at the start of `Append` settles that. In the same example there are four slots with one hole when `Append` begins, and 1 * 4 >= 4 holds, so the list closes up to three slots before the new child takes the fourth. The call must come before `_siblingIndex` is assigned, since that number is read from `_slots.size()`. If an append itself happens during a walk, `CanCompact()` still refuses and the child goes after all existing slots, which is what the walk needs.

The second problem is in `Remove`. When the last slot leaves outside a walk, the present branch pops it, pops the empty slots just before it, and returns at once. Gaps further forward are therefore never weighed against the shorter list. With five slots and a hole at slot 0, removing the last child leaves four slots and one hole. That already meets the quarter threshold, but the early return goes past the test.

I prefer to move the trimming of trailing empty slots into `CompactIfDue` rather than to add another call inside that branch. `Remove` can then treat the last child like any other: it records the hole and leaves the rest to the shared function. Trimming first also matters for `Append`, because a last child that left during a walk leaves a trailing gap, and popping it costs nothing. The loop tests `_holes > 0` before it reads `_slots.back()`, and a positive hole count means there is at least one slot, so an emptied list is handled safely.

The third problem is lookup cost while a walk holds the slots. `At` starts at `_firstHole` and counts upwards until it reaches the index. With 1000 slots, a single hole at slot 0 and 999 children, asking for index 998 visits all 1000 slots. The number of children on either side of the target is already known, so the scan can begin at whichever end has fewer children to pass.

In the new code, `before` is `index - _firstHole`, which is correct because the slots below the first hole are all filled. `after` is `_live - 1 - index`. For the example they are 998 and 0, so the scan starts at the back and returns on the first slot it looks at. An index near the front still goes forward as today. Both directions skip empty slots, so the child returned is the same one.

`IndexOf` has the same shape. It counts empty slots between `_firstHole` and the child's slot, which is the long way round for a child near the end. Since `_holes` holds the total, counting the empty slots after the child and subtracting them from `_holes` gives the same figure. A small `CountEmpty` helper in the anonymous namespace serves both directions. `Transform` uses this call for the sibling index, so the answer has to stay exact.

The last piece is `Move`, and it is the largest. Today it rotates the whole stretch between the two slots, empty ones included, renumbers that stretch, and then searches for the first hole from slot 0. It also closes up the whole list beforehand when it can, even if both places lie before the first hole and no gap is involved. That explicit closing up can go: `IndexOf` and `At` already do it when a gap lies before the place they are asked about, and otherwise the stretch in question has no gaps. The child's slot must then be read after the call to `At`, because that call may renumber it.

Instead of rotating, I carry children one slot at a time. The moved child is taken out, which empties its own slot, and is put into the target slot. Whatever was there is carried one slot towards `fromSlot`, and so on until an empty slot takes the carried child. The loop always ends, because `fromSlot` itself is empty. With no gap in between, the result matches the rotation exactly. With a gap, the moved child still lands in the same slot as today, but siblings beyond the gap stay where they are.

Consider slots A, B, empty, D, E, F during a walk, with A moved to place 2, which D holds in slot 3. The present rotation gives B, empty, D, A, E, F. If the walk is standing at slot 0, B has slid underneath it and is missed. The new loop gives empty, B, D, A, E, F, so B keeps slot 1 and the walk still reaches it. The order read from either layout is B, D, A, E, F. The walk can still meet A again, as it does now, since A really has moved ahead of it.

I considered also using an empty slot just beyond the target, which would sometimes move no sibling at all. I decided against it because the moved child would then land in a different slot from today's, and a walk standing at the target could meet a child that it passes by at present. Keeping to the stretch between the two slots means that the disturbance can only shrink.

`_firstHole` needs care after a move. If the loop ended at `fromSlot`, the set of empty slots is unchanged and nothing needs doing. Otherwise `fromSlot` is now empty and one gap has been filled. When `fromSlot` lies before the old first hole, it becomes the first hole. When it lies after, the search continues upwards from the old value and stops at `fromSlot` at the latest. In the example, `_firstHole` goes from 2 to 0.

Tests should pin the visible order together with `slotCount()`. One should repeat a removal inside a walk followed by an append outside it, and check that the slots stay bounded. Another should remove the last child with an earlier gap at the threshold. While a `Range` is alive, `At` and `IndexOf` should agree for every child with gaps at the front, middle and end. For `Move`, I would compare both directions with a plain vector, with and without gaps in between, and follow each with further lookups so that a wrong `_firstHole` shows up. The A to F walk should also confirm that B is visited.

@@ -14,6 +14,12 @@
 
 namespace {
 const std::unique_ptr<GameObject> kNoChildSlot;
+
+// How many of the slots from..to-1 are empty.
+size_t CountEmpty(const std::vector<std::unique_ptr<GameObject>>& slots, size_t from, size_t to) {
+    return static_cast<size_t>(std::count(slots.begin() + static_cast<std::ptrdiff_t>(from),
+                                          slots.begin() + static_cast<std::ptrdiff_t>(to), nullptr));
+}
 }  // namespace
 
 const std::unique_ptr<GameObject>& ChildList::FirstSlot() const {
@@ -39,11 +45,19 @@
         Compact();
         return _slots[index].get();
     }
-    // A walk is under way and the slots must stay: count past the empty ones.
-    size_t seen = _firstHole;
-    for (size_t i = _firstHole; i < _slots.size(); ++i)
-        if (_slots[i] && seen++ == index)
-            return _slots[i].get();
+    // A walk is under way and the slots must stay: count past the empty ones, from the end
+    // with fewer children to pass.
+    size_t before = index - _firstHole;
+    size_t after = _live - 1 - index;
+    if (before <= after) {
+        for (size_t i = _firstHole; i < _slots.size(); ++i)
+            if (_slots[i] && before-- == 0)
+                return _slots[i].get();
+    } else {
+        for (size_t i = _slots.size(); i > _firstHole; --i)
+            if (_slots[i - 1] && after-- == 0)
+                return _slots[i - 1].get();
+    }
     return nullptr;
 }
 
@@ -55,14 +69,16 @@
         Compact();
         return child->_siblingIndex;
     }
-    size_t empty = 0;
-    for (size_t i = _firstHole; i < at; ++i)
-        if (!_slots[i])
-            ++empty;
-    return at - empty;
+    // The empty slots before it, counted on the shorter side of it.
+    if (at - _firstHole <= _slots.size() - at)
+        return at - CountEmpty(_slots, _firstHole, at);
+    return at - (_holes - CountEmpty(_slots, at + 1, _slots.size()));
 }
 
 void ChildList::Append(std::unique_ptr<GameObject> owned) {
+    // Gaps left during a walk had to wait; without this they would pile up in a list whose
+    // children only ever leave during one.
+    CompactIfDue();
     owned->_siblingIndex = _slots.size();
     _slots.push_back(std::move(owned));
     ++_live;
@@ -74,15 +90,7 @@
         return nullptr;  // not one of ours
     std::unique_ptr<GameObject> owned = std::move(_slots[at]);
     --_live;
-    if (at + 1 == _slots.size() && CanCompact()) {
-        // The last one goes at no cost, and so do the empty slots just before it.
-        _slots.pop_back();
-        while (!_slots.empty() && !_slots.back()) {
-            _slots.pop_back();
-            --_holes;
-        }
-        return owned;
-    }
+    // The last slot is counted as a hole too; CompactIfDue drops it at once when it may.
     if (_holes == 0 || at < _firstHole)
         _firstHole = at;
     ++_holes;
@@ -101,30 +109,29 @@
         Append(std::move(owned));
         return;
     }
-    if (_holes > 0 && CanCompact())
-        Compact();
-    // Between the two places every slot moves one along; with a walk under way and gaps left
-    // the slot numbers are the places among slots, which is what the rotation needs.
-    size_t fromSlot = child->_siblingIndex;
-    size_t toSlot = At(to)->_siblingIndex;
-    if (fromSlot < toSlot)
-        std::rotate(_slots.begin() + static_cast<std::ptrdiff_t>(fromSlot),
-                    _slots.begin() + static_cast<std::ptrdiff_t>(fromSlot + 1),
-                    _slots.begin() + static_cast<std::ptrdiff_t>(toSlot + 1));
+    // At may close the gaps, so the child's own slot is read after it.
+    const size_t toSlot = At(to)->_siblingIndex;
+    const size_t fromSlot = child->_siblingIndex;
+    // The child takes the slot at its new place, and the ones from there towards its old slot
+    // move one along until an empty slot takes the last of them: its old slot, or a gap on
+    // the way, beyond which nobody moves.
+    std::unique_ptr<GameObject> carried = std::move(_slots[fromSlot]);
+    size_t at = toSlot;
+    for (;;) {
+        carried->_siblingIndex = at;
+        std::swap(carried, _slots[at]);
+        if (!carried)
+            break;
+        at = fromSlot < toSlot ? at - 1 : at + 1;
+    }
+    if (at == fromSlot)
+        return;  // the empty slots are the same ones as before
+    // A gap was filled and the old slot is empty instead.
+    if (fromSlot < _firstHole)
+        _firstHole = fromSlot;
     else
-        std::rotate(_slots.begin() + static_cast<std::ptrdiff_t>(toSlot),
-                    _slots.begin() + static_cast<std::ptrdiff_t>(fromSlot),
-                    _slots.begin() + static_cast<std::ptrdiff_t>(fromSlot + 1));
-    const size_t lo = std::min(fromSlot, toSlot), hi = std::max(fromSlot, toSlot);
-    for (size_t i = lo; i <= hi; ++i)
-        if (_slots[i])
-            _slots[i]->_siblingIndex = i;
-    if (_holes > 0) {
-        // The empty slots in between moved by one as well.
-        _firstHole = 0;
         while (_slots[_firstHole])
             ++_firstHole;
-    }
 }
 
 void ChildList::Clear() {
@@ -138,7 +145,14 @@
 }
 
 void ChildList::CompactIfDue() {
-    if (_holes > 0 && _holes * 4 >= _slots.size() && CanCompact())
+    if (!CanCompact())
+        return;
+    // Empty slots at the end go at no cost.
+    while (_holes > 0 && !_slots.back()) {
+        _slots.pop_back();
+        --_holes;
+    }
+    if (_holes > 0 && _holes * 4 >= _slots.size())
         Compact();
 }
 
